The notebook benchmark can print ratios for work that was not done. If SQLite's side of a round fails or stops early, its short time still goes into the median. In the note-opening part, the editor is compared with the bare field only after the last round, and nothing confirms that the short note was shown in between. When filling the notes fails, the reported reason can come from a later call. The benchmark should stop with exit code 1 and a fitting reason in each of these cases. Successful runs should measure and print as before.

The benchmark is only useful if both sides of a ratio did the work they are named for. Several places take that for granted. The SQLite side returns a bare `double`, so it has no way to say that a round failed, and the note-opening loop checks its outcome once, after all the times have been collected. The result is not a crash but a plausible number, which is worse in a benchmark with a target of 2.00.

I start with `rawGroupMs`. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The only check is `bytes == 0`, and even that just writes "the group is empty" to stderr before returning the time as if nothing had happened.

Suppose the step fails after 100 of the 5,000 notes. Today `bytes` is well above zero, nothing is printed, and the time of 100 rows goes into `raw`. If enough rounds do that, the median of the SQLite side collapses and the ratio makes the tree look far too slow. With the new code, `rc` is an error code instead of `SQLITE_DONE`, the function returns false with SQLite's own text, and `main` ends with exit code 1 before any ratio is printed.

The same function should also notice a query that finishes cleanly but covers the wrong number of notes. I count rows and compare them with `kGroupNotes`, which is what the tree's side is already held to in the same loop. An empty group then gives "0 notes in the group, expected 5000" and stops the run. The byte sum existed only for the emptiness test, so it goes. The column calls stay, because touching every value as UTF-16 text is the work being measured, and calls into the SQLite library are not skipped just because their result is unused.

`rawOpenMs` has a similar gap. A failed prepare or a missing row leaves `content` empty, the bare field is painted empty, and the round counts as a very fast read. If this happens in the last round, the later comparison does catch it, but with the message "the editor does not show the note", which blames the wrong side. I keep the return code, report "no note has the id" when the step answers `SQLITE_DONE`, and otherwise take the database's text.

The prepare, the bind and the step stay inside the timed section of `rawOpenMs`, as they are now, and in `rawGroupMs` the prepare stays outside it. I don't want to touch what is measured, because figures from before and after should remain comparable. The extra work on a successful round is a comparison of an integer and, in the group query, a row counter, which is negligible next to reading the text.

The opening loop has the subtler fault. Each round selects `shortNote` so that selecting `longNote` is a real change, but nothing checks that the switch happened. `findChildByLabel` answers 0 when it finds nothing. If `shortNote` were 0, the selection would probably stay on the long note from the second round on, and selecting `longNote` again would then have little to do beyond the repaint.

In that case 14 of the 15 values in `open` would time a repaint, and the median would be one of them. The check after the loop would still pass, because the editor does hold the long note and so does the bare field. With the new code the first round already stops: after selecting the short note, the editor's text is compared with "短", the content `fill` gives that note, before the clock starts. A separate check of the two handles would add nothing, since a missing note of either kind shows up as the wrong text.

I also move the existing comparison of the editor with the bare field into the loop, with the same condition, including the minimum of 10,000 characters. It runs after both times of the round have been taken, so `text()` and `toPlainText()` are not charged to either side. The message gains the round number, because a failure in one round only is a different problem from a failure in all of them. The `id` variable was needed only to carry the note's id into the raw read, so `page.noteId` can be passed directly.

The third gap is in `fill`. It ignores the results of `BEGIN`, the prepare and `COMMIT`, and `main` asks for `sqlite3_errmsg` only after `fill` has returned. By then `COMMIT` has run, and that function describes the most recent call. If an insert hits a full disk and the `COMMIT` after it goes through, the user probably reads something like "not an error" after "filling the notes:". A failing `COMMIT` goes unreported altogether, since `ok` is already settled.

So `fill` takes the reason right after the failure, before finalizing or ending the transaction, and hands it back through a `QString`, as `createDatabase` does with its `error`. `COMMIT` is only attempted when all the inserts succeeded, and its own failure counts too. After any failure I issue `ROLLBACK`, so a half-filled table is not committed. If `BEGIN` itself failed, that `ROLLBACK` fails as well and does no harm, because the reason has been saved. Checking `BEGIN` assumes that the freshly opened connection holds no transaction. `Connection` opens one only for a write, so that holds here.

I considered a negative time or a NaN as a failure signal, which would keep the two functions returning `double`. But a NaN breaks the ordering inside `median`'s sort, and a negative value is easy to push into the vector by mistake. A `bool` with the time and the reason as out-parameters forces the caller to decide, and it matches how `main` already handles `fill`. Skipping a bad round and going on with the rest would also be possible, but a deterministic benchmark that fails once has a cause that should be looked at, not averaged away.

Summing up with `medianRatio` from the timing header instead of dividing two medians is another thought, but that would change the printed figure on good runs and has nothing to do with failed rounds. I also leave the exit code alone when a target is missed: the printout says "target <= 2.00" and leaves the judgement to the reader.

This is a program and not a library, so the way to pin it down is to run it. A normal run should print the same two lines and end with 0. Temporarily misspelling a column in either raw query should end it with 1 and SQLite's message, and so should misspelling one in the insert. Looking up a title that does not exist for the short note should stop the opening part in round 1 with the message about the short note.

@@ -46,11 +46,18 @@
     return text;
 }
 
-bool fill(sqlite3 *db)
-{
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// What SQLite says of the call that just failed; to be taken before the next call on `db`.
+QString reasonOf(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Writes the notes in one transaction. On failure none of them stays, and `error` says why.
+bool fill(sqlite3 *db, QString &error)
+{
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO p_info (gid, title, content) VALUES (?, ?, ?)", -1, &st, nullptr);
+    const bool ready = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO p_info (gid, title, content) VALUES (?, ?, ?)", -1, &st, nullptr) == SQLITE_OK;
     auto add = [st](const char *gid, const QString &title, const QString &content) {
         const QByteArray t = title.toUtf8(), c = content.toUtf8();
         sqlite3_bind_text(st, 1, gid, -1, SQLITE_STATIC);
@@ -60,58 +67,80 @@
         sqlite3_reset(st);
         return ok;
     };
-    bool ok = true;
+    bool ok = ready;
     for (int i = 0; i < kGroupNotes && ok; ++i)
         ok = add("1", QStringLiteral("笔记 %1").arg((i * 7919) % kGroupNotes, 5, 10, QLatin1Char('0')), noteText(kNoteBytes, i));
     // The notes opened: one of 32 KB and a short one to switch away to between rounds.
     ok = ok && add("2", QStringLiteral("长笔记"), noteText(32760, 7)) && add("2", QStringLiteral("短笔记"), QStringLiteral("短"));
+    if (!ok)
+        error = reasonOf(db);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = reasonOf(db);
+        ok = false;
+    }
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
 
-// Steps the group's query as the tree reads it, touching every value as text.
-double rawGroupMs(sqlite3 *db)
+// Steps the group's query as the tree reads it, touching every value as text. False, with the
+// reason in `error`, when it did not reach every note of the group: `ms` then measures nothing.
+bool rawGroupMs(sqlite3 *db, double &ms, QString &error)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT p_info.id, p_info.gid, p_info.title, p_info.content FROM p_info "
-                       "WHERE p_info.gid = ? ORDER BY p_info.title ASC",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT p_info.id, p_info.gid, p_info.title, p_info.content FROM p_info "
+                           "WHERE p_info.gid = ? ORDER BY p_info.title ASC",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        error = reasonOf(db);
+        return false;
+    }
     const double start = cpuMs();
     sqlite3_bind_text(st, 1, "1", -1, SQLITE_STATIC);
-    qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        bytes += sqlite3_column_int64(st, 0);
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++rows;
+        sqlite3_column_int64(st, 0);
         for (int c = 1; c < 4; ++c) {
             sqlite3_column_text16(st, c);
-            bytes += sqlite3_column_bytes16(st, c);
-        }
-    }
-    const double ms = cpuMs() - start;
+            sqlite3_column_bytes16(st, c);
+        }
+    }
+    ms = cpuMs() - start;
+    const bool ok = rc == SQLITE_DONE && rows == kGroupNotes;
+    if (!ok)
+        error = rc == SQLITE_DONE ? QStringLiteral("%1 notes in the group, expected %2").arg(rows).arg(kGroupNotes)
+                                  : reasonOf(db);
     sqlite3_finalize(st);
-    if (bytes == 0)
-        std::fprintf(stderr, "the group is empty\n");
-    return ms;
-}
-
-// Reads the note's row and shows its text in a bare field.
-double rawOpenMs(sqlite3 *db, qlonglong id, QPlainTextEdit &bare)
+    return ok;
+}
+
+// Reads the note's row and shows its text in a bare field. False, with the reason in `error`, when
+// the row could not be read.
+bool rawOpenMs(sqlite3 *db, qlonglong id, QPlainTextEdit &bare, double &ms, QString &error)
 {
     bare.setPlainText(QString());
     bare.repaint();
     const double start = cpuMs();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT gid, title, content FROM p_info WHERE id = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
+    int rc = sqlite3_prepare_v2(db, "SELECT gid, title, content FROM p_info WHERE id = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, id);
+        rc = sqlite3_step(st);
+    }
     QString content;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         content = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(st, 2)),
                                      sqlite3_column_bytes16(st, 2) / 2);
+    else
+        error = rc == SQLITE_DONE ? QStringLiteral("no note has the id %1").arg(id) : reasonOf(db);
     sqlite3_finalize(st);
     bare.setPlainText(content);
     bare.repaint();
-    return cpuMs() - start;
+    ms = cpuMs() - start;
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -134,8 +163,8 @@
         return 1;
     }
     sqlite3 *db = connection.handle();
-    if (!fill(db)) {
-        std::fprintf(stderr, "filling the notes: %s\n", sqlite3_errmsg(db));
+    if (!fill(db, error)) {
+        std::fprintf(stderr, "filling the notes: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -145,7 +174,12 @@
 
     std::vector<double> raw, expand;
     for (int round = 0; round < kRounds; ++round) {
-        raw.push_back(rawGroupMs(db));
+        double rawMs = 0;
+        if (!rawGroupMs(db, rawMs, error)) {
+            std::fprintf(stderr, "SQLite stepping the group's query: %s\n", qPrintable(error));
+            return 1;
+        }
+        raw.push_back(rawMs);
         // A fresh tree each round: the group has never been expanded.
         page.rebuild();
         QCoreApplication::processEvents();
@@ -172,20 +206,29 @@
     bare.show();
     QCoreApplication::processEvents();
     std::vector<double> rawOpen, open;
-    qlonglong id = 0;
     for (int round = 0; round < kRounds; ++round) {
         page.groupTree->selectItem(shortNote);
         page.editor->textEdit->repaint();
+        // With the long note still open, selecting it below would open nothing.
+        if (page.editor->text() != QStringLiteral("短")) {
+            std::fprintf(stderr, "round %d: the editor does not show the short note\n", round + 1);
+            return 1;
+        }
         const double start = cpuMs();
         page.groupTree->selectItem(longNote);
         page.editor->textEdit->repaint();
         open.push_back(cpuMs() - start);
-        id = page.noteId;
-        rawOpen.push_back(rawOpenMs(db, id, bare));
-    }
-    if (page.editor->text() != bare.toPlainText() || page.editor->text().size() < 10000) {
-        std::fprintf(stderr, "the editor does not show the note\n");
-        return 1;
+        double rawMs = 0;
+        if (!rawOpenMs(db, page.noteId, bare, rawMs, error)) {
+            std::fprintf(stderr, "SQLite reading the note: %s\n", qPrintable(error));
+            return 1;
+        }
+        rawOpen.push_back(rawMs);
+        // Both times are taken: what the round showed is compared outside them.
+        if (page.editor->text() != bare.toPlainText() || page.editor->text().size() < 10000) {
+            std::fprintf(stderr, "round %d: the editor does not show the note\n", round + 1);
+            return 1;
+        }
     }
     std::printf("opening a note of 32 KB: %.2f ms; SQLite reading it into a bare text field: %.2f ms; ratio %.2f (target <= 2.00)\n",
                 median(open), median(rawOpen), median(open) / median(rawOpen));
